The scene loading tests mostly load one file into an empty scene. They therefore say little about what a load does to a scene that already holds roots. Please cover a second load of the same scene, whose references must stay among its own roots, and a good load that follows a broken one. Unreadable scenes should leave an existing node alone. The full error history should be checked next to the errors of the last load. The roots returned for the broken scene and by the engine module should also be compared with what the scene holds.

I start from what LoadScene promises: it links references across the roots of one file, moves those roots into the scene in order, and returns the roots it placed. Resources also keeps two error lists, Errors for the last call and AllErrors for everything since the last Clear. The tests around the places I touch exercise these promises mostly from an empty scene, and they look only at Errors.

An empty scene hides a whole class of mistake. If the linker looked up a path such as "World/Spawn" in the live scene instead of in the file being read, a first load could still look right wherever the names happened to match. With two copies of Scenes/Main in the scene, every root name exists twice, and a lookup in the wrong place would probably land on the older copy. That is the case worth pinning down, because a game that loads one level file after another may well meet it.

The probe journal alone cannot catch this. It records names and labels, so the second load writes "game: other=Spawn mover=goblin" whether Spawn belongs to the first set of roots or to the second. I keep the journal comparison, since it shows that only the new probes are created by the second load, provided I clear the journal between the loads. For the links I compare pointers: other must be the Spawn node below roots[1] of the same load, and mover must be the Mover on roots[2] of the same load. I run these checks over both sets, so a second load that disturbed the links of the first would fail too.

Using roots[1] that way rests on the middle root being World. The first test names roots[0] as "Game" and roots[2] as "Hero" but leaves the middle one unnamed, so I state its name there. If the fixture is ever reordered, that line then fails with a clear message, next to the pointer comparisons that depend on the order.

The broken scene has a similar gap. The test checks that the returned list holds "Before" and "After", but that is only what the loader says it placed. If the loader left a half-built root in the scene and omitted it from the result, both name checks would still pass. Comparing GetScene().Roots() with the returned list closes that hole. I also compare the reference of the After probe with roots[0] itself, because "other=Before" in the journal is again only a name.

Error history needs a sequence of loads, since after a single load by a fresh Resources both lists should hold the same lines. I load Scenes/Broken and then Scenes/Main. After the first load both lists hold the same four lines. After the second, Errors is empty while AllErrors still holds those four. Clear then empties the history, as the declaration of AllErrors says. I make no claim about Errors after Clear, because the declaration ties that list to the last load call and does not mention Clear for it. The same sequence shows that the three new roots follow the two that survived the broken load.

For unreadable scenes, the present closing check is that RootCount() is 0. A loader that emptied the scene before it opened the file would satisfy that check, because the scene starts empty. With one node called "Standing" created first, such a loader would leave an empty list where the new check expects exactly that node. A loader that placed something extra would leave two or more roots and fail as well. The exact list therefore asks for more than the old count did.

I considered filling the scene by loading Scenes/Main instead of creating a node. That would bring prefabs and probes into a test about files that cannot be read, and a fault in Main would then fail it for an unrelated reason. A plain CreateNode call keeps the cause of a failure obvious.

Inside that loop I also build up the expected history. After the second case Errors must hold one line, as the comment there explains, while AllErrors must hold two, the first being the error of the previous case. Comparing the whole list on each pass checks order as well as count, and the existing SCOPED_TRACE names the path of the case that failed. The comment about carried-over errors stays true, because it speaks of the list for the last load.

The engine module test compares only two counts, the size of the returned list and RootCount(). I keep both and add that the scene's roots are the very nodes returned, and that the module reports no errors. The module is a separate Resources instance with its own error lists, so checks on the fixture's instance do not speak for it.

I could have written small scene files into a temporary folder to get tailored cases, but the existing fixtures already give duplicate names, a dropped root and unreadable files, so new content would only add upkeep. What remains an assumption is that each load appends its roots after the ones already there. The interface describes roots as ordered and moved in order, so this is probably the intended contract, and the tests now state it openly.

@@ -29,6 +29,7 @@
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(scene.Roots(), roots);
     EXPECT_EQ(roots[0]->Name(), "Game");
+    EXPECT_EQ(roots[1]->Name(), "World");
     EXPECT_EQ(roots[2]->Name(), "Hero");
 
     // Every reference was in place before the first creation step, and every root in the scene:
@@ -46,11 +47,37 @@
     EXPECT_TRUE(roots[2]->GetComponent<Mover>()->Started());
 }
 
+TEST_F(SceneLoadTest, ASecondLoadLinksWithinItsOwnRoots) {
+    engine::Scene& scene = engine.GetScene();
+    std::vector<Node*> first = resources.LoadScene("Scenes/Main", scene);
+    ASSERT_EQ(first.size(), 3u);
+    ProbeJournal().clear();
+    std::vector<Node*> second = resources.LoadScene("Scenes/Main", scene);
+    EXPECT_TRUE(resources.Errors().empty());
+    ASSERT_EQ(second.size(), 3u);
+
+    // The new roots follow the old ones, and only the new probes are created.
+    std::vector<Node*> placed = first;
+    placed.insert(placed.end(), second.begin(), second.end());
+    EXPECT_EQ(scene.Roots(), placed);
+    EXPECT_EQ(ProbeJournal(), (Lines{"game: other=Spawn mover=goblin", "hero: other=Game mover=sword"}));
+
+    // Both loads use the same names, so the journal cannot tell whose nodes were linked; the
+    // pointers can.
+    for (const std::vector<Node*>& roots : {first, second}) {
+        auto* game = roots[0]->GetComponent<Probe>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->other.Get(), roots[1]->Find("Spawn"));
+        EXPECT_EQ(game->mover.Get(), roots[2]->GetComponent<Mover>());
+    }
+}
+
 TEST_F(SceneLoadTest, ABrokenRootIsLeftOutAndTheOthersLoad) {
     std::vector<Node*> roots = resources.LoadScene("Scenes/Broken", engine.GetScene());
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->Name(), "Before");
     EXPECT_EQ(roots[1]->Name(), "After");
+    EXPECT_EQ(engine.GetScene().Roots(), roots);
     // The dangling reference of root 0 is reported last, after the errors of roots 1 and 2,
     // because references are looked up once the roots have been read. Only the root with the
     // missing prefab is dropped; an unknown field or a dangling reference is reported and its node
@@ -63,9 +90,34 @@
             "content/Scenes/Broken.json: /roots/2/components/0/speed: unknown field of Probe",
             "content/Scenes/Broken.json: /roots/0/components/0/other: no node at \"Ghost\" in this file"}));
     EXPECT_EQ(ProbeJournal(), (Lines{"before: other=none mover=none", "after: other=Before mover=none"}));
+    auto* after = roots[1]->GetComponent<Probe>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->other.Get(), roots[0]);
+}
+
+TEST_F(SceneLoadTest, AGoodLoadAfterABrokenOneKeepsTheErrorHistory) {
+    engine::Scene& scene = engine.GetScene();
+    std::vector<Node*> placed = resources.LoadScene("Scenes/Broken", scene);
+    const Lines broken = Texts(resources.Errors());
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(Texts(resources.AllErrors()), broken);
+
+    std::vector<Node*> added = resources.LoadScene("Scenes/Main", scene);
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_TRUE(resources.Errors().empty());
+    EXPECT_EQ(Texts(resources.AllErrors()), broken);
+    // What the broken scene did place stays, ahead of the new roots.
+    placed.insert(placed.end(), added.begin(), added.end());
+    EXPECT_EQ(scene.Roots(), placed);
+
+    resources.Clear();
+    EXPECT_TRUE(resources.AllErrors().empty());
 }
 
 TEST_F(SceneLoadTest, UnreadableScenesPlaceNothing) {
+    // With a node already there, a load that emptied the scene before it failed would show.
+    Node* standing = engine.GetScene().CreateNode("Standing");
+    Lines reported;
     struct Case {
         const char* path;
         const char* error;
@@ -84,14 +136,20 @@
         // Each load has to start with an empty error list: if errors carried over, the second case
         // would find two lines.
         EXPECT_EQ(Texts(resources.Errors()), (Lines{c.error}));
+        // The history, in contrast, grows by one line a case.
+        reported.push_back(c.error);
+        EXPECT_EQ(Texts(resources.AllErrors()), reported);
     }
-    EXPECT_EQ(engine.GetScene().RootCount(), 0u);
+    EXPECT_EQ(engine.GetScene().Roots(), (std::vector<Node*>{standing}));
 }
 
 TEST_F(SceneLoadTest, TheEngineModuleLoadsIntoItsOwnScene) {
     auto& module = engine.GetSystem<engine::Resources>();
     module.SetRoot(iotest::FixtureRoot());
-    EXPECT_EQ(module.LoadScene("Scenes/Main").size(), 3u);
+    std::vector<Node*> roots = module.LoadScene("Scenes/Main");
+    EXPECT_TRUE(module.Errors().empty());
+    EXPECT_EQ(roots.size(), 3u);
+    EXPECT_EQ(engine.GetScene().Roots(), roots);
     EXPECT_EQ(engine.GetScene().RootCount(), 3u);
 }
 
